The sample program image that the archive tests place in front of their archives is shorter than it looks. The constant spells out a text ending in "inside the image", but the bytes it holds stop at "inside the im". No check notices, because the expected values come from the same constant. Please make the sample hold all of its text and keep it from being shortened silently again. The tests should also pin what the reader and archiveStart give when a program follows an archive, since only an archive at the end of the file counts.

kImage is built from a string literal and an explicit length of 41. The explicit length is there for a good reason, since the zero byte after "MZ\x90" would end the string early if QByteArray measured it itself. The number is wrong, though. The literal has 4 bytes up to and including that zero, 15 in " program image ", 3 control bytes and 22 in " zvqm inside the image", which makes 44. With 41, QByteArray copies everything except the final "age".

Nothing fails today, because the expectations follow the constant. The "plain program" row expects kImage.right(8).left(4), so whatever the end of the image is, the row agrees with it. The archiveStart test compares with kImage.size(), which is 41 on both sides. The shortened image is still a usable program prefix, so the reader is probably tested correctly in most respects. However, the fixture is not what its source says, and a larger miscount could remove the embedded "zvqm" without any complaint.

Replacing 41 with 44 would repair the value but keep the cause, which is a count maintained by hand beside a text that somebody may reword. I prefer to name the literal as a char array and take sizeof minus 1, because the array type knows its full extent, embedded zeros included, and the subtraction drops only the terminating zero. The comment about the explicit length has to change with it, since it should now explain where the length comes from.

The fixture also deserves a check of its own. I can assemble the same bytes from pieces that contain no zero byte, adding the zeros as single characters, so that this second spelling needs no length at all. Comparing kImage with that result fails under the present constant, 41 bytes against 44, and passes under the new one. The same test can confirm that the embedded marker is clear of the last 8 bytes. It begins at offset 23 and its last byte is at 26, while the closing 8 bytes of the whole image begin at 36, so it cannot be mistaken for a real closing marker.

For the "plain program" row I want a literal expectation. Today the image ends in "e the im", so the derived value is "e th". With the whole image the last 8 bytes are "he image", and the four bytes in the marker's place are "he i". Writing "he i" in the row means that a change to the end of the image shows up there, instead of being absorbed by an expression that reads the same constant.

The image's tail also makes a useful further case possible: a complete archive followed by the program. The reader's contract says that the marker counts only 8 bytes before the end of the file, so this file must give NoArchive and report "he i", although a valid archive stands at its very beginning. A reader that searched for the marker would be misled by it. This goes further than the bare "zvqm" inside the image, because the length behind this marker is sensible too.

archiveStart should answer the same file with the device's size, as it does for any device without a marker. For the 17-byte example archive followed by the 44-byte image, that is 61. For the ordinary order, program first, I keep the comparison with kImage.size() and also check that the bytes before the returned offset end in " inside the image". The size comparison alone is satisfied by a shortened image, while the text check is not, and it expresses what the offset is for: cutting there leaves the complete program.

The existing expectation for a record area of 1000 bytes does not move, because 44 minus 1000 is still below 0 and the result remains -1. Other rows that use kImage probably build their lengths from its size or do not depend on it, so three more bytes in front should not disturb them. The reader and writer need no change, since the fault lies entirely in the test's own data.

@@ -21,9 +21,12 @@
 namespace {
 
 // The "zvqm" in the middle is a trap for a reader that searches for the marker instead of looking
-// only at its place near the end. The length is explicit because the zero byte after "MZ\x90"
-// would otherwise end the string.
-const QByteArray kImage("MZ\x90\x00 program image \x00\x01\x02 zvqm inside the image", 41);
+// only at its place near the end. The length is passed along because the zero byte after "MZ\x90"
+// would otherwise end the string. It is taken from the array, since a number counted by hand can
+// cut the text short unnoticed.
+constexpr char kImageLiteral[] = "MZ\x90\x00 program image \x00\x01\x02 zvqm inside the image";
+// All of the literal except the zero byte that the compiler puts after it.
+const QByteArray kImage(kImageLiteral, sizeof(kImageLiteral) - 1);
 
 } // namespace
 
@@ -130,7 +133,11 @@
         QTest::addColumn<QByteArray>("found");
         // With no archive, the reader reports the four bytes found in the marker's place, which
         // begins 8 bytes before the end.
-        QTest::newRow("plain program") << kImage << kImage.right(8).left(4);
+        // The image ends in "he image". The expected bytes are spelled out, not cut from kImage, so
+        // that a change to its end shows here.
+        QTest::newRow("plain program") << kImage << QByteArray("he i");
+        // A whole archive counts only at the end of the file, not in front of a program.
+        QTest::newRow("program after an archive") << archive(record("AB", "x\r\n")) + kImage << QByteArray("he i");
         QTest::newRow("marker in other case") << kImage + "ZVQM" + le32(0) << QByteArray("ZVQM");
         // The extra "!" shifts everything by one: the last 8 bytes now begin with "vqm" and the
         // first zero of the length.
@@ -214,6 +221,19 @@
         QCOMPARE(r.notes[1].text, QByteArray("xzv"));
     }
 
+    // Many expected values are computed from kImage itself and would not notice missing bytes. Here
+    // the image is put together from pieces without a zero byte inside, which need no length.
+    void programImageIsWhole()
+    {
+        const QByteArray whole = QByteArray("MZ\x90") + '\0' + " program image " + '\0' + '\x01' + '\x02' +
+                                 " zvqm inside the image";
+        QCOMPARE(kImage, whole);
+        // The trap has to stand clear of the last 8 bytes, where a marker would count.
+        const qsizetype trap = kImage.indexOf("zvqm");
+        QVERIFY(trap >= 0);
+        QVERIFY(trap + 4 <= kImage.size() - 8);
+    }
+
     void readsFiles()
     {
         QTemporaryDir dir;
@@ -241,14 +261,21 @@
         QByteArray withArchive = kImage + archive(record("AB", "x\r\n"));
         QByteArray plain = kImage;
         QByteArray bad = kImage + "zvqm" + le32(1000);
+        QByteArray covered = archive(record("AB", "x\r\n")) + kImage;
         // A QBuffer works on the array it points to, so the arrays are declared first and outlive
         // the buffers.
-        QBuffer a(&withArchive), p(&plain), b(&bad);
+        QBuffer a(&withArchive), p(&plain), b(&bad), c(&covered);
         QVERIFY(a.open(QIODevice::ReadOnly) && p.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(viewer::archiveStart(a), qint64(kImage.size()));
+        QVERIFY(c.open(QIODevice::ReadOnly));
+        const qint64 start = viewer::archiveStart(a);
+        QCOMPARE(start, qint64(kImage.size()));
+        // Cutting the file there leaves the program complete to its last word.
+        QVERIFY(withArchive.left(qsizetype(start)).endsWith(" inside the image"));
         // Without an archive the result is the file's size, so both cases give the offset where
         // the program bytes end.
         QCOMPARE(viewer::archiveStart(p), qint64(kImage.size()));
+        // An archive in front of the program is not at the end, so it counts as no archive.
+        QCOMPARE(viewer::archiveStart(c), qint64(covered.size()));
         // Here the area would start at the image's size minus 1000, below 0, and -1 reports that.
         QCOMPARE(viewer::archiveStart(b), qint64(-1));
     }
